When a process dies while vskarCreatearListFileEx is unwrapping an encoded archive, its work copy "<archive>.<process id>.dcd" stays beside the archive. A later listing deletes such a leftover only if it happens to run under the same process id, so the files pile up and can take a lot of disk space. A listing of an archive should also clear that archive's work copies left by other process ids, once they were last written more than an hour ago. This should happen for plain archives too. Newer work copies, directories and files with other names must stay, and the result codes must not change.

UnwrapInPlace builds the work copy's name from the archive path, the current process id and ".dcd", and calls DeleteFileA on that one name before it decodes. The comment on that call says what it is for: a leftover from an interrupted listing of this process id. If the process is killed between creating the work copy and giving it the archive's name, nothing in that process can clean up, and the next process almost always has a different id.

Take an archive D:\res\a.dat whose listing was killed under process id 4120. The file D:\res\a.dat.4120.dcd remains. A later listing under process id 5008 calls DeleteFileA on D:\res\a.dat.5008.dcd, which does not exist, and leaves the other file alone. It disappears only if some later process receives id 4120 and also finds the archive still encoded. Each further interruption can add another file of up to the plain archive's size.

Removing the process id from the name would make every listing reuse one file, and the existing delete would then be enough. I don't want that, because the id keeps two processes apart whenever the lock does not. The name is also a documented part of how the function behaves. Searching for leftovers keeps the name as it is, so I put the suffix into kWorkCopySuffix, which both the search and the snprintf in UnwrapInPlace use. The two can then not drift apart.

The search belongs in vskarCreatearListFileEx, directly after the check of lock.Held(). There the process holds the lock for this archive, so another listing that uses the same lock cannot be in the middle of an unwrap. It also comes before IsEncoded, which matters for an archive that is already plain. If one process is killed and another one then unwraps the archive successfully, every later listing skips UnwrapInPlace, so a search placed inside that function would never run again for this archive.

Running it before the unwrap has a second benefit. The decoding step probably compares the declared plain size with the free space of the volume, and leftovers count against that space. If they are deleted first, an unwrap that would be refused for lack of room may succeed. The cost is one directory search per listing, which is small beside reading the archive.

The lock is not a complete guarantee that a matching file is dead. Its name comes from ArchiveLockName(archivePath), so it depends on the path text, and the same folder reached through a mapped drive and through a network path probably gives two different locks. A second machine that uses a shared folder has its own mutexes altogether. A work copy that is still being written is probably protected by its open handle, but between closing it and renaming it there is a short time in which DeleteFileA would succeed.

For that reason I only delete files whose last write is more than an hour old. The commit retries a refused replace for about 3.6 seconds in all, so an hour leaves a very wide margin. FILETIME counts units of 100 nanoseconds, which makes the limit 36,000,000,000. If a.dat.4120.dcd was last written two hours ago, the difference is 72,000,000,000 and the file goes. At ten minutes the difference is 6,000,000,000 and it stays for a later listing. A last write time ahead of the clock must not wrap around in the unsigned subtraction, so I first check that the current time is greater.

Checking whether the process id in the name is still running is the other obvious test. It is weaker here, because ids are reused, so an unrelated program could keep a leftover alive indefinitely, and an id from another machine means nothing locally. The age depends on neither. The direct delete of this process's own name stays in UnwrapInPlace without an age limit, since this process holds the lock and is about to create that file anyway.

The pattern given to FindFirstFileA is not precise enough to delete by. The asterisk accepts any text, and the search can also match on short names. IsWorkCopyName therefore checks the long name again: it must be the archive's name, a dot, at least one decimal digit and then the suffix. With the archive a.dat, the name a.dat.4120.dcd passes. The name a.dat.12.34.dcd does not, because the first non-digit after the archive's name is the dot after 12 and not the start of the suffix. That file belongs to an archive called a.dat.12. Letter case is ignored, because the path may be spelled differently from one listing to the next.

Directories are skipped before the name is looked at. A delete that fails is ignored, just as UnwrapInPlace already ignores the result of its own delete: a leftover that cannot be removed is no reason to refuse a listing, and the next listing tries again. If the search finds nothing or cannot start, the function returns at once. The results of vskarCreatearListFileEx are not affected, so the resource file list service, which only compares the result with 0, needs no change.

The comment at the top of the file describes the order of steps in vskarCreatearListFileEx, so it has to mention the clean-up. The comment on the existing delete should also say that the process's own leftover goes at any age, because there are now two rules and a reader could take them for one.

A test can create files beside an archive and set their last write times with SetFileTime. A file under a foreign process id that is two hours old should be gone after a listing, both for an encoded archive and for a plain one. A fresh file under a foreign id, an old a.dat.12.34.dcd, an old a.dat.x.dcd and an old directory with a matching name should all still exist. The return value should be 0 in each of these cases when the archive itself is sound.

@@ -3,7 +3,8 @@
  * through Win32 handles. vskarCreatearListFile opens the archive, lets ArReader parse its header
  * and chooses the base directory. It then passes a ListState to vskcarListLoopProsec through the
  * file-wide g_state, which must be set before the loop and is reset right after it.
- * vskarCreatearListFileEx first takes a cross-process lock named from the archive's path. It
+ * vskarCreatearListFileEx first takes a cross-process lock named from the archive's path, then
+ * deletes work copies that interrupted listings left beside the archive over an hour ago. It
  * decodes an encoded archive into a work copy that replaces the file, and falls back to the host
  * resource list when the data is not an archive. Each failure is logged with the API call or step
  * that broke and is returned as a kArList code.
@@ -351,6 +352,11 @@
 constexpr std::uint64_t kFreeSpaceMargin = 16u << 20;
 // Size of the buffer in which the decoded bytes are moved to the work copy.
 constexpr std::size_t kUnwrapPiece = 256u << 10;
+// End of a work copy's name, after "<archive>.<process id>".
+constexpr char kWorkCopySuffix[] = ".dcd";
+// A work copy of another process id is taken as abandoned when its last write is older than this:
+// one hour, in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kStaleWorkCopyAge = 3600ull * 10000000ull;
 
 // The caller maps kNotArchive to the host resource list, kBadBlock to
 // kArListDecodeOrFallbackFailed and kFailed to kArListFailed.
@@ -504,6 +510,49 @@
   return Unwrap::kDone;
 }
 
+// True when name is "<archiveName>.<process id>.dcd", ignoring case. The search pattern also
+// accepts short names and any text between the dots, so each match is checked again here.
+bool IsWorkCopyName(const std::string& name, const std::string& archiveName) {
+  constexpr std::size_t kSuffixLength = sizeof kWorkCopySuffix - 1;
+  // A dot and at least one digit lie between the archive's name and the suffix.
+  if (name.size() < archiveName.size() + 2 + kSuffixLength) return false;
+  const std::size_t end = name.size() - kSuffixLength;
+  if (_strnicmp(name.c_str(), archiveName.c_str(), archiveName.size()) != 0 || name[archiveName.size()] != '.' ||
+      _stricmp(name.c_str() + end, kWorkCopySuffix) != 0)
+    return false;
+  // Only digits up to the suffix: "a.dat.12.34.dcd" belongs to "a.dat.12", not to "a.dat".
+  return name.find_first_not_of("0123456789", archiveName.size() + 1) == end;
+}
+
+std::uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the work copies that interrupted listings of any process id left beside the archive. The
+// lock does not cover another machine or another spelling of the folder, so a recent work copy may
+// still be waiting for its commit and is kept. A failed delete is left to the next listing.
+void RemoveStaleWorkCopies(const char* archivePath) {
+  const std::string archive(archivePath);
+  const std::size_t separator = archive.find_last_of("\\/:");
+  const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = archive.substr(0, nameAt);
+  const std::string archiveName = archive.substr(nameAt);
+
+  WIN32_FIND_DATAA found;
+  bk::win::unique_hfind search(::FindFirstFileA((archive + ".*" + kWorkCopySuffix).c_str(), &found));
+  if (!search) return;
+  FILETIME clock;
+  ::GetSystemTimeAsFileTime(&clock);
+  const std::uint64_t now = FileTimeValue(clock);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!IsWorkCopyName(found.cFileName, archiveName)) continue;
+    // A time ahead of the clock counts as recent.
+    const std::uint64_t written = FileTimeValue(found.ftLastWriteTime);
+    if (now > written && now - written > kStaleWorkCopyAge) ::DeleteFileA((folder + found.cFileName).c_str());
+  } while (::FindNextFileA(search.get(), &found));
+}
+
 // Unwraps the encoded archive in place: decoded into a work copy of this
 // process's own, which then takes the archive's name in one step. Whenever
 // the process stops or a step fails, the archive path holds either the
@@ -512,13 +561,15 @@
   char work[MAX_PATH + 8];
   // The work copy is named "<archive>.<process id>.dcd". A name that does not fit the buffer fails
   // before any file is touched.
-  if (std::snprintf(work, sizeof work, "%s.%lu.dcd", archivePath, ::GetCurrentProcessId()) >=
+  if (std::snprintf(work, sizeof work, "%s.%lu%s", archivePath, ::GetCurrentProcessId(), kWorkCopySuffix) >=
       static_cast<int>(sizeof work)) {
     vskLogTrace(kCategory, "MoveFile Error On vskarCreatearListFileEx %s %d", archivePath,
                 static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
     return Unwrap::kFailed;
   }
-  ::DeleteFileA(work);  // left over from an interrupted listing of this process id
+  // Left over from an interrupted listing of this process id. It goes at any age, because this
+  // process is about to create the file itself.
+  ::DeleteFileA(work);
   const Unwrap decoded = DecodeToWorkCopy(archivePath, work);
   if (decoded != Unwrap::kDone) {
     ::DeleteFileA(work);
@@ -555,6 +606,9 @@
   bk::win::SharedFileLock lock(ArchiveLockName(archivePath).c_str(), kCategory);
   // Without the lock nothing is decoded or listed.
   if (!lock.Held()) return kArListFailed;
+  // Before the unwrap, so the space of old work copies is free for it, and for a plain archive too,
+  // since an earlier unwrap of it may have been interrupted.
+  RemoveStaleWorkCopies(archivePath);
   // An archive that is not encoded skips the unwrap and is listed as it stands.
   if (IsEncoded(archivePath)) {
     switch (UnwrapInPlace(archivePath)) {
